The abort strip's placement code is hard to follow. One block scans the menus, notes whether any of them overflowed, tests whether the strip fits and works out its position, and the lower right corner fallback repeats its margin arithmetic for each axis. The code that recolours the strip's background is also written out twice, once for setting the flash colour and once for the timer tick. Please simplify the placement logic and remove the duplication, so that a later change to spacing or colouring has one place to go. The strip must keep its present positions and colours.

There are two kinds of awkwardness here. The first is in `placeOn`, where the menu bar branch does three jobs in one nested block: it finds the last visible menu, it records in `overflow` whether a menu has an empty geometry, and it then decides whether the strip fits and where it goes. The second is the background colouring, where `setFlashColour` and `TimerTimer` each copy the palette, set `QPalette::Window` and put the palette back. The two copies differ only in the colour they use.

What makes the menu branch hard to read is that it never names the thing it is looking for. The question is how much free space lies to the right of the last menu, yet the code carries `last`, `overflow`, `gap` and `right` separately and combines them in one condition. If that space is a `QRect`, the fit test becomes a comparison of two widths, and the position follows from the same rectangle. So I compute it in a file-local function, `FreeMenuSpace`, which takes the bar and knows nothing about the strip.

Overflow then needs no flag. Today a visible menu with an empty geometry sets `overflow`, and once that is set the branch cannot place the strip, whatever the rest of the loop finds. `FreeMenuSpace` can therefore return an empty `QRect` as soon as it meets such a menu. Its width is 0, the strip does not fit, and `placeOn` falls through to the corner just as it does now. Stopping early is safe because the remaining iterations only read geometries.

A worked example shows that the arithmetic agrees. Take a strip of 188 by 24 pixels, a bar 800 wide, and a last menu whose `right()` is 259, whose top is 0 and whose height is 22. The present code gets `right` = 792 and checks that 604 is at least 267, so the strip goes to x = 604. The centring term is negative and is clamped, so y is 0. In the new code the space starts at 267 and is 525 wide, which is at least 188, and x is 267 + 525 - 188, again 604, with y still 0.

The boundary has to match as well, since the present test is `>=`. With the same menu and a bar 463 wide, the present code compares 267 with 267 and accepts, and the new space is exactly 188 wide and also accepts. At 460 the present code compares 264 with 267 and refuses, while the new space is 185 wide and refuses too. If the menus come even closer to the end of the bar, the computed width goes negative. That is harmless here, because the width is only compared with the strip's own.

A bar with no visible menu deserves a closer look, because the present code treats it specially with `last.isNull() ? 0 : ...`. A default `QRect` has top 0, height 0 and `right()` equal to -1. The general formula then gives top 0 plus a clamped negative value, which is 0, so the special case is redundant. The free space starts at 7, which matches the present comparison against `last.right() + gap`. On an 800 wide bar it is 785 wide, and the strip still lands at x = 604. I can drop the conditional without changing the result.

For the corner fallback I keep the choice of `area` and tidy only the arithmetic. The margin of 20 is written twice inside one long expression. Subtracting the strip's size and a square margin from the area's size gives the remaining room as a `QSize`, and each axis is still clamped at 0. For an area of 1000 by 600 both forms give (792, 556). For an area of 150 by 30 both differences are negative, and both forms give (0, 0).

For the colouring, one option is to have `TimerTimer` call `setFlashColour`, but that would be wrong: it stores the colour in `flash_` and sets `flashing_` to true, so the blink would lose both its state and its real colour. What the two functions share is only the palette step, so `FillBackground` takes a widget and a colour and does just that. With lime as the flash colour, a tick that turns `flashing_` off still paints the application's button colour, and the following tick still paints lime.

I make both helpers free functions in an unnamed namespace rather than private members. Neither needs the strip's private state: one reads a `QMenuBar`, and the other uses the public `palette` and `setPalette`. The class declaration therefore stays as it is, and so do the signatures of `placeOn` and `setFlashColour`, which the batch commands call when they show the strip. I considered an optional return value for the overflow case, but an empty rectangle already says that there is no room and needs no extra type.

Tests should pin down positions rather than the helpers. Useful cases are a bar with ample room, a bar exactly wide enough and one slightly too narrow, a bar with no visible menus, and one whose menus have overflowed. A second row of menus would check that the strip follows the last row, and a work area smaller than the strip would check the clamping. For the colours, it is enough to set a flash colour, let two timer ticks pass, and compare the `QPalette::Window` colour after each of them.

@@ -12,6 +12,37 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The free part of the last row of menus in `bar`, right of its last menu
+// and with a gap at either end. It spans the bar when no menu is visible,
+// and is empty when menus moved behind the bar's extension button.
+QRect FreeMenuSpace(const QMenuBar& bar) {
+    QRect last;
+    for (QAction* menu : bar.actions()) {
+        if (!menu->isVisible())
+            continue;
+        const QRect item = bar.actionGeometry(menu);
+        if (item.isEmpty())
+            return QRect();
+        if (last.isNull() || item.top() > last.top() ||
+            (item.top() == last.top() && item.right() > last.right()))
+            last = item;
+    }
+    const int gap = 8;
+    const int left = last.right() + gap;
+    return QRect(left, last.top(), bar.width() - gap - left, last.height());
+}
+
+// Fills the background of `widget` with `colour`.
+void FillBackground(QWidget& widget, const QColor& colour) {
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, colour);
+    widget.setPalette(p);
+}
+
+} // namespace
 
 TAbortForm::TAbortForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -40,36 +71,24 @@
     const auto* window = qobject_cast<const QMainWindow*>(&mainWindow);
     const QMenuBar* bar = window ? window->menuBar() : nullptr;
     if (bar && bar->isVisible()) {
-        QRect last;
-        bool overflow = false; // menus moved behind the bar's extension button
-        for (QAction* menu : bar->actions())
-            if (menu->isVisible()) {
-                const QRect item = bar->actionGeometry(menu);
-                overflow = overflow || item.isEmpty();
-                if (!item.isEmpty() && (last.isNull() || item.top() > last.top() ||
-                                        (item.top() == last.top() && item.right() > last.right())))
-                    last = item;
-            }
-        const int gap = 8;
-        const int right = bar->width() - gap;
-        if (!overflow && right - width() >= last.right() + gap) {
-            const int top = last.isNull() ? 0 : last.top() + std::max(0, (last.height() - height()) / 2);
-            move(bar->mapToGlobal(QPoint(right - width(), top)));
+        const QRect space = FreeMenuSpace(*bar);
+        if (space.width() >= width()) {
+            const int top = space.top() + std::max(0, (space.height() - height()) / 2);
+            move(bar->mapToGlobal(QPoint(space.left() + space.width() - width(), top)));
             return;
         }
     }
     // Else the lower right corner of the work area, above the status bar.
     const QWidget* area = window && window->centralWidget() ? window->centralWidget() : &mainWindow;
-    move(area->mapToGlobal(
-        QPoint(std::max(0, area->width() - width() - 20), std::max(0, area->height() - height() - 20))));
+    const int margin = 20;
+    const QSize room = area->size() - size() - QSize(margin, margin);
+    move(area->mapToGlobal(QPoint(std::max(0, room.width()), std::max(0, room.height()))));
 }
 
 void TAbortForm::setFlashColour(const QColor& colour) {
     flash_ = colour;
     flashing_ = true;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, flash_);
-    setPalette(p);
+    FillBackground(*this, flash_);
 }
 
 void TAbortForm::setMessage(const QString& text) {
@@ -82,9 +101,7 @@
 
 void TAbortForm::TimerTimer() {
     flashing_ = !flashing_;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, flashing_ ? flash_ : QPalette().color(QPalette::Button));
-    setPalette(p);
+    FillBackground(*this, flashing_ ? flash_ : QPalette().color(QPalette::Button));
 }
 
 void TAbortForm::closeEvent(QCloseEvent* event) {
